A Slider hides bad input. A NaN value silently becomes the lower bound. A range with a NaN or infinite bound can put NaN into the fill and handle anchors, and a press can then store infinity. Presses that cannot be measured vanish without a word.

Name the slider, its place in the scene and the problem on standard error, once rather than every frame. A NaN value still becomes the lower bound. A lone NaN bound gives way to the other, and two count as 0. A range without a finite length is drawn at its start and ignores the pointer. Existing event error text stays.

Slider already defends itself against some bad numbers, but it does so silently, and the defence has holes. Clamped turns a NaN argument into the lower bound, so a broken calculation in a caller looks exactly like a deliberate zero. The main menu passes the level reached divided by a count to setValue. If both are 0, the quotient is NaN and the star bar simply reads empty. Whether that count can be 0 still has to be checked, but the slider should say something when it happens.

The holes are in the bounds. Clamped sorts minValue and maxValue with std::min and std::max, and both functions return their first argument when the comparison with NaN is false. With minValue NaN and maxValue 1, both lo and hi come out as NaN. Clamp then compares against NaN and hands v back unchanged, so the range no longer limits anything. If v is NaN too, it is replaced by a NaN lo and stays NaN.

A NaN that survives there does more harm than a wrong picture. setValue returns early only if value equals notified_, and NaN never equals itself. The late update also compares value with notified_, so it finds a difference every time, and listeners are probably called again every frame.

normalizedValue has a related problem. It guards against a span close to 0, but a NaN or infinite span passes that test. Take minValue 0, maxValue infinity and value infinity: the division is infinity by infinity, which is NaN, and Clamp01 lets NaN through. The fill and handle anchors are computed from that result, so NaN ends up in the layout.

A press reaches that state easily. setNormalizedValue interpolates between the raw bounds, so a press halfway along a range from 0 to infinity yields infinity. Clamped accepts it, because infinity is inside the range, and the listeners receive infinity. With the new check, SetFromPointer leaves before it measures anything, the value stays what it was, and normalizedValue returns 0. The same input therefore gives a slider drawn at its start and one line that shows both bounds.

For the bounds I use std::fmin and std::fmax, which skip a NaN argument when the other one is a number. With minValue NaN and maxValue 1, lo and hi are both 1, so setValue(0.4f) stores 1, where today it stores 0.4. That is a visible change, but a range with one known end has only one value that is certainly allowed. It also matches what a NaN maxValue does today: with minValue 0, both sorted bounds are already 0. If both bounds are NaN, I use 0, so that the result is always a number.

I considered rejecting a NaN value and keeping the previous one, which might look kinder on a volume slider. The present comment states that NaN becomes the lower bound, though, and callers or tests may rely on it. So setValue(NaN) on a range from 0 to 1 still gives 0, and the only difference is the report. An infinite value with finite bounds needs no report, because clamping already handles it properly.

The check for a finite range looks at the difference of the bounds, not at each bound. That covers NaN and infinity, and also two finite bounds so far apart that their difference overflows a float. In all these cases the present division gives either 0 or NaN, so returning 0 loses no useful position. A range with equal bounds is different: it keeps its quiet 0, since a slider may well be empty until its owner fills in the range.

SetFromPointer has two more silent exits, one when no rectangle is found and one when the area has no length along the slider's axis. Both look to a player like a dead control, and nothing tells the developer which of the two it is. Each gets its own line, and the second names the area and says whether width or height is missing. I also write the length test as the negation of len > 0, because a NaN length passes the present len <= 0 test and would move the slider to its lower bound.

The reports need a limit, because normalizedValue feeds the visuals and a bad range would otherwise print on every refresh. A flag per slider would have to be declared in the header, which I want to leave alone. A set of the lines already printed, local to this file, does the job and holds no pointer to a slider that could be destroyed. The numbers stay out of the key, so a bound that changes every frame does not defeat the limit. The cost is that two sliders with the same path share one report for the same problem.

The existing context for InvokeFrom says slider and the object's name, with a question mark if there is no object. I move that expression into a helper and keep its text exactly, because error lines of bound calls use it. The new reports begin with the same label and add the path through the parents, since a name like Slider can easily occur in several menus. They go to stderr through the standard library. If the engine has a log function that suits this better, ReportOnce is the one place to switch.

The comment above Clamped needs rewording, because sorting the bounds is no longer all it does with them. The summary at the top of the file should also mention the reports, as they are now part of what the slider does with bad input.

Tests should pin the numbers first. With a range of 0 to 1, setValue(NaN) leaves value at 0. With minValue NaN and maxValue 1, value becomes 1 and a second setValue(NaN) raises no event. With maxValue infinite, normalizedValue returns 0 for an infinite value, and a press leaves value unchanged and raises no event. Capturing stderr could then confirm that repeated calls print a problem only once, with the slider's path in the line.

@@ -3,15 +3,57 @@
  * from it. Presses and drags pass through SetFromPointer to setValue, which clamps, moves the
  * visuals and then notifies. The late update catches direct writes by comparing value with
  * notified_, the last value listeners were told of or that was set silently.
+ *
+ * Values and ranges that are not usable numbers, and presses that cannot be measured, are
+ * reported on stderr once for each slider and problem.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+// Names the slider in error lines; "?" stands for one that is not on an object.
+std::string SliderLabel(const Slider& s) {
+    return "slider '" + (s.gameObject() ? s.gameObject()->name : std::string("?")) + "'";
+}
+
+// Where the slider sits, such as "Canvas/Options/Music": the same name may occur in several menus.
+std::string SliderPath(const Slider& s) {
+    const SceneObject* o = s.gameObject();
+    if (!o) return "not on an object";
+    std::string path = o->name;
+    for (const Transform* t = o->transform().parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The visuals are refreshed every frame, so a lasting problem is printed the first time only.
+// `detail` may hold changing numbers and is therefore left out of the comparison.
+void ReportOnce(const Slider& s, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    std::string line = SliderLabel(s) + " (" + SliderPath(s) + ") " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), detail.c_str());
+}
+
+// False, with a report, when a bound is NaN or infinite or the bounds are too far apart for a
+// float: no position along such a range can be calculated.
+bool HasFiniteRange(const Slider& s) {
+    if (std::isfinite(s.maxValue - s.minValue)) return true;
+    ReportOnce(s, "has a range without a finite length",
+               "minValue " + std::to_string(s.minValue) + ", maxValue " + std::to_string(s.maxValue) +
+                   "; it is drawn at its start and ignores the pointer");
+    return false;
+}
+}  // namespace
 
 ROLLIVAN_REGISTER(Slider)
 
@@ -27,17 +69,26 @@
     ReflectEvent(t, "onValueChanged", &Slider::onValueChanged);
 }
 
-// Accepts minValue above maxValue by sorting the two first. NaN becomes the lower bound, as
-// clamping alone would not reliably remove it.
+// Accepts minValue above maxValue by sorting the two first. A NaN value is reported and becomes
+// the lower bound, as clamping alone would not reliably remove it.
 float Slider::Clamped(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
+    // fmin and fmax skip a NaN bound, which leaves the other one as the only allowed value. The
+    // result must never be NaN: it would differ from notified_ for ever.
+    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    if (std::isnan(lo)) lo = hi = 0;
+    if (std::isnan(v)) {
+        ReportOnce(*this, "was given a value that is not a number",
+                   "the lower bound " + std::to_string(lo) + " is used instead");
+        v = lo;
+    }
     v = Clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
     float span = maxValue - minValue;
+    // Dividing by a NaN or infinite span could put NaN into the anchors.
+    if (!HasFiniteRange(*this)) return 0;
     if (std::fabs(span) < 1e-9f) return 0;
     // The signed span keeps a swapped range working: from 10 to 0, value 4 gives (4 - 10) / -10 =
     // 0.6.
@@ -58,7 +109,7 @@
     // Stored before the call, so a handler that sets the same value again does not notify a second
     // time.
     notified_ = value;
-    onValueChanged.InvokeFrom("slider '" + (gameObject() ? gameObject()->name : std::string("?")) + "'", value);
+    onValueChanged.InvokeFrom(SliderLabel(*this), value);
 }
 
 void Slider::Awake() {
@@ -111,12 +162,23 @@
     if (guide && guide->gameObject()->transform().parent())
         area = guide->gameObject()->transform().parent()->gameObject()->GetComponent<RectTransform>();
     if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        ReportOnce(*this, "has no area to press",
+                   "neither the parent of its handle or fill nor its own object has a RectTransform");
+        return;
+    }
+    // A press on an endless range would store infinity or NaN as the value.
+    if (!HasFiniteRange(*this)) return;
     UIRect r = area->rect();
     Vec2 local = area->ScreenToLocal(screen);
     bool h = Horizontal(direction);
     float len = h ? r.width() : r.height();
-    if (len <= 0) return;
+    // Written this way round so that a NaN length is refused as well.
+    if (!(len > 0)) {
+        ReportOnce(*this, "cannot measure a press",
+                   "its area '" + area->gameObject()->name + "' has no " + (h ? "width" : "height"));
+        return;
+    }
     float n = Clamp01(((h ? local.x - r.min.x : local.y - r.min.y)) / len);
     if (Reversed(direction)) n = 1 - n;
     setNormalizedValue(n);
